Large picture blocks are mapped as if each system had 4 KiB pages and 2 MiB huge pages. Linux on ARM64 can run with 16 KiB or 64 KiB pages, whose huge pages are larger. There, part of the address space reserved for a block may never be returned, the limit on kept blocks is computed from too little memory, and a block long enough for a huge page may miss it. Block mapping should follow the page sizes of the running system. Systems with 4 KiB pages and 2 MiB huge pages should behave as they do now.

The mapping code rests on two constants, kPage at 4096 and kHugePage at 2 MiB. Both fit x86-64, but on ARM64 the kernel can be built with 16 KiB or 64 KiB base pages, and its huge pages then grow to 32 MiB or 512 MiB. The code compiles and mostly runs on such a system, so nothing announces that the constants are wrong.

The clearest fault is in MapAligned. It reserves length plus kHugePage, picks the aligned start, and unmaps what lies before and after the block. The second munmap begins at start + length, and munmap requires an address that is a multiple of the base page size. MapHugeBlock rounds length only to 4096, so on a system with 64 KiB pages that address is usually not a valid one. The call then fails with EINVAL, its result is ignored, and the tail stays mapped.

Take a request of 5,000,000 bytes with 64 KiB pages. Today the 64-byte header is added and the sum is rounded up to 5,001,216, which is 20,480 bytes past a multiple of 65,536. The tail munmap therefore fails, and depending on where the mapping lands, up to 2 MiB of address space stays behind. With the real page size, the length becomes 5,046,272, which is exactly 77 pages, and the tail address is valid. The lost tail is never written, so it costs address space rather than physical memory, but it can recur with every fresh mapping.

The same constant distorts the limit given to ReleasedBlocks. KeptMappings multiplies the result of sysconf(_SC_PHYS_PAGES) by kPage, although that count is in units of the system's own page size. A machine with 4 GiB of memory and 64 KiB pages reports about 65,536 pages, which the present code takes for 256 MiB, so the limit comes out at 16 MiB. Multiplied by the real page size, a sixteenth of the memory is 256 MiB, and the 128 MiB cap applies as intended. Kept mappings exist to spare the next decoder fresh ones, so a limit that is too low defeats part of their purpose.

The third gap is the alignment. A 40 MiB block on a system with 32 MiB huge pages starts on a 2 MiB boundary today. It contains a whole aligned 32 MiB range only when its start happens to lie at most 8 MiB below such a boundary. Otherwise madvise with MADV_HUGEPAGE succeeds, but no huge page of that size fits inside the block. If the block starts on a 32 MiB boundary, its first 32 MiB can always be backed by one.

For the base page size I ask sysconf(_SC_PAGESIZE), since the file already uses sysconf. For the huge page size I read hpage_pmd_size, which the kernel provides in the same directory as the enabled file that ReadHugePagesUsable already opens. Choosing the values by architecture at compile time would not work, because one ARM64 binary can run on kernels with different page sizes. Both values are read once and kept in function-local statics, as they cannot change while the process runs. The open, fgets and close sequence moves into ReadSettingLine, so that both settings are read in the same way.

The huge page size needs a safe fallback, because the alignment arithmetic relies on a power of two. If the file is missing, holds no number, or holds something that is not a power of two, ReadHugePageSize returns kHugePage. It also returns kHugePage when the reported size is smaller than that. Every mapping therefore still starts on at least a 2 MiB boundary, as it does today, and that boundary is a multiple of any of these base page sizes.

I do not want to apply the larger boundary to all blocks. A block of 5 MB cannot contain a 32 MiB huge page wherever it starts, so reserving 32 MiB more for it would gain nothing. MapAligned therefore uses the system's huge page size only when length reaches it, and 2 MiB otherwise. Nor do I raise the size from which blocks get a mapping of their own: the shorter ones can still be kept and reused, and the comparison with kHugePage in DecoderBlockAlloc remains as it is.

The larger reservation brings one new risk. Under an address space limit, asking for another 32 MiB or 512 MiB can be refused where another 2 MiB would have been granted. An allocation that works today should not fail for the sake of better alignment, so MapAligned tries again with kHugePage before it gives up. The mmap call moves into a small function, MapAnywhere, so that both attempts make the same request.

The overflow check in DecoderBlockAlloc has to follow too. It must leave room for the header, the rounding to a page and the reserved alignment, and the last two can now be larger than the constants. With HugePageSize and PageSize in that expression, the sums in MapHugeBlock and MapAligned cannot wrap around for any size that passes. On a system with 4 KiB pages and 2 MiB huge pages, the bound has the same value as before.

On such a system the rest stays the same as well: the rounding, the reservation, the alignment and the limit on kept bytes all come out with today's values. DecoderHugePagesUsable keeps its meaning, which matters because the picture buffer test compares it with the mode that the system reports. It still depends only on the prctl answer and on the text of the enabled file, and an unreadable hpage_pmd_size does not influence it.

A test should allocate a block above 2 MiB and check that the mapping, 64 bytes below the returned address, starts on a 2 MiB boundary when huge pages are usable. It should also check that DecoderBlocksKeptBytes is a multiple of sysconf(_SC_PAGESIZE) after the block is freed. On a kernel with 4 KiB pages both checks already hold, so they show a difference only on one with larger pages. A run there could also compare the process's mappings before and after a fresh block to confirm that no tail is left.

@@ -21,23 +21,53 @@
 
 thread_local int64_t allocationsAllowed = -1;  // -1: no limit
 
-// Picture planes from this size on are mapped on their own, starting on a huge-page boundary.
+// Picture planes from this size on are mapped on their own, starting at least on a boundary of this size:
+// the huge page of systems with 4 KiB pages (HugePageSize gives that of the running system).
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
 // Before the block: a mapped block's length (its first bytes) and, in the byte just below the block, the
 // distance down to the start of what malloc gave (16 at most) or 0 for a mapped block.
 constexpr size_t kMappedHeader = 64;
+
+// The first line of a system file that holds one setting; false when it cannot be read.
+bool ReadSettingLine(const char* path, char (&line)[128]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
 
 // Whether the system gives this process transparent huge pages where it asks for them: without them a
 // block of its own would fault page by page like a heap block, and gain nothing over it.
 bool ReadHugePagesUsable() {
     if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!file) return false;
     char modes[128] = {};
-    const bool read = std::fgets(modes, sizeof modes, file) != nullptr;
-    std::fclose(file);
-    return read && std::strstr(modes, "[never]") == nullptr;
+    return ReadSettingLine("/sys/kernel/mm/transparent_hugepage/enabled", modes) &&
+           std::strstr(modes, "[never]") == nullptr;
+}
+
+// The system's huge page size, which grows with its page size (2 MiB with pages of 4 KiB, 32 MiB with
+// 16 KiB, 512 MiB with 64 KiB); kHugePage when it cannot be read, is smaller or is no power of two.
+size_t ReadHugePageSize() {
+    char line[128] = {};
+    if (!ReadSettingLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) return kHugePage;
+    const size_t size = std::strtoul(line, nullptr, 10);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo ? std::max(size, kHugePage) : kHugePage;
+}
+
+size_t HugePageSize() {
+    static const size_t size = ReadHugePageSize();
+    return size;
+}
+
+// The system's base page size: mappings are whole pages of it.
+size_t PageSize() {
+    static const size_t size = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+    }();
+    return size;
 }
 
 // Mapped blocks given back, for the next decoder of the same picture size: at most 128 MiB (a sixteenth of
@@ -47,22 +77,36 @@
     alignas(ReleasedBlocks) static unsigned char storage[sizeof(ReleasedBlocks)];
     static ReleasedBlocks* const kept = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
-        const size_t memory = pages > 0 ? static_cast<size_t>(pages) * kPage : 0;
+        const size_t memory = pages > 0 ? static_cast<size_t>(pages) * PageSize() : 0;
         return new (storage) ReleasedBlocks(std::min(size_t{128} << 20, memory / 16), &SystemMemoryShort);
     }();
     return *kept;
 }
 
-// A fresh mapping of `length` bytes on a huge-page boundary, asked to be backed by huge pages: a picture
-// plane then takes one page fault per 2 MiB instead of one per 4 KiB on its first touch, and the system
-// zeroes it as it maps it. Null when the system refuses the mapping.
+// A mapping of `bytes` bytes wherever the system puts it; null when the system refuses it.
+void* MapAnywhere(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A fresh mapping of `length` bytes (whole pages), asked to be backed by huge pages and starting on a
+// huge-page boundary when it is long enough to hold one: a picture plane then takes one page fault per huge
+// page instead of one per base page on its first touch, and the system zeroes it as it maps it. Null when
+// the system refuses the mapping.
 uint8_t* MapAligned(size_t length) {
-    const size_t reserved = length + kHugePage;
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    // A block shorter than the system's huge page cannot hold one: the smaller boundary does for it.
+    size_t alignment = length >= HugePageSize() ? HugePageSize() : kHugePage;
+    void* mapped = MapAnywhere(length + alignment);
+    if (!mapped && alignment > kHugePage) {
+        // The address space may be too tight for the larger boundary only.
+        alignment = kHugePage;
+        mapped = MapAnywhere(length + alignment);
+    }
+    if (!mapped) return nullptr;
+    const size_t reserved = length + alignment;
     // Only the aligned part is kept: what lies before and after it goes back at once.
     const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t start = (first + alignment - 1) & ~(uintptr_t{alignment} - 1);
     if (start > first) munmap(mapped, start - first);
     if (first + reserved > start + length)
         munmap(reinterpret_cast<void*>(start + length), first + reserved - (start + length));
@@ -96,7 +140,7 @@
 // decoder gave back, zeroed again here so that a picture store starts as a fresh one would (a damaged
 // stream's missing macroblocks read it), else a fresh one.
 uint8_t* MapHugeBlock(size_t bytes) {
-    const size_t length = (bytes + kMappedHeader + kPage - 1) & ~(kPage - 1);
+    const size_t length = (bytes + kMappedHeader + PageSize() - 1) & ~(PageSize() - 1);
     auto* block = static_cast<uint8_t*>(KeptMappings().Take(length));
     if (block) {
         ZeroPastCaches(block, length);
@@ -124,7 +168,7 @@
 }
 
 void* DecoderBlockAlloc(size_t bytes) {
-    if (bytes == 0 || bytes > SIZE_MAX - kHugePage - kMappedHeader - kPage) return nullptr;
+    if (bytes == 0 || bytes > SIZE_MAX - HugePageSize() - kMappedHeader - PageSize()) return nullptr;
     if (allocationsAllowed == 0) return nullptr;
     if (allocationsAllowed > 0) --allocationsAllowed;
     if (bytes >= kHugePage && DecoderHugePagesUsable()) return MapHugeBlock(bytes);
